The tests take the asks folder away from a running AskNotice only by renaming it or the folder that holds it. AskNotice also promises to recover when either folder is removed, or when another folder is put in its place, and no test here covers those cases. Cover removal of the asks folder and of its holder, and a different folder standing at the asks folder's name. An ask written afterwards must still be noticed. The listening tests also ignore whether their ask and reply files were written, so a failed write can pass unseen or look like a missed notice. Such a failure should be reported as itself.

AskNotice watches the asks folder together with the folder that holds it. Its class comment names three ways in which either can go away: renamed, removed, or another folder put in its place. In each case the folder is to be made again and watched there. The test in this file exercises only the first way, by calling QDir().rename on the folder and then on its holder.

The three ways are not the same to a watch. After a rename, the watched directory still exists under another name, and a watch on it can stay alive. After a removal, the directory is gone, and the kernel drops an inotify watch on it. After a replacement, the name exists again, so a check that only asks whether the path is a folder sees nothing wrong. An implementation could therefore pass the rename test and still go deaf in the other two situations.

There is a second weakness, which matters more once folders disappear. The tests call writeFileAtomic and drop its bool result. That function writes through a temporary file in the target's folder, so a missing folder makes it fail. In the reply test the next check is EXPECT_FALSE(spy.wait(300)), which is satisfied by silence of any origin.

Take a reply write that returns false. Under the present lines nothing reaches the folder, 300 ms go by, spy.wait returns false, and the check passes although no reply was ever there to be ignored. With ASSERT_TRUE around the write, the test stops at the write and names the real fault. For an ask file the present result is the opposite kind of confusion: spy.wait(5000) times out and the failure reads as a missed notice.

For removal I follow the shape of the rename test: one round for the folder, one for the holder, in the same home. Each round calls removeRecursively, waits for the folder to come back, repeats the permission check, writes an ask and waits up to 10000 ms for the signal. The second round also removes the ask file that the first round wrote, so the folder is not empty when its holder goes.

With the holder as the example, removeRecursively takes away both the holder and the asks folder, so QFileInfo(folder).isDir() is false when the waiting starts. The notice has to recreate two levels, not one. Today nothing in these tests would fail if that recreation worked for a rename but not for a removal. With the new round, the test fails with a message that says which path was removed.

The waiting loop in the rename test is what the removal test needs as well, so I move it into a helper, folderComesBack, beside PostedSpy. It keeps the 10000 ms deadline and the passes of at most 20 ms, and it returns whether the folder is there at the end. Copying the loop would leave two deadlines to keep in step. The rename test keeps its assertion and its message, and only the polling moves out of its body.

Replacement cannot use that helper, because the folder is present from the start and the loop would end before any event had run. The test renames the folder away and creates a new one with mkdir straight after. No event loop runs between those two calls, so the notice, which works from this thread's events, should never find the name empty. I rename the old folder instead of deleting it because a file system may give a freed inode number to the next directory, and then the two folders might look identical.

Before writing the ask into the replacement, the test calls spy.wait(300) and ignores the result. The call is there to run events, so that the notice can discover the exchange and move its watch. I do not assert silence at this point, because whether the exchange itself may raise a signal is a separate question. If a signal does end the wait early, the slot that sent it has returned by then, and the later wait takes its own starting count, so the earlier signal cannot satisfy it.

I considered writing the ask at once, without that pause. That would test a different thing: whether an ask that arrives before the watch has moved is picked up when the notice looks at the new folder. This may well work, but the class comment does not promise it in so many words. The test should pin down only the promised part, which is that the replacement folder is watched.

I also considered adding removal as more entries in the loop of the rename test. Each round would then need to know which operation to perform and which word to print, and a failed ASSERT in an early round would stop the later ones. Separate tests give each way of losing the folder a name of its own in the output. The cost is a few repeated setup lines, which these tests already repeat among themselves.

Nothing in the program itself changes, and the new expectations rest on what AskNotice states about itself, so they should hold with the present implementation. The calls to start() in the new tests leave its result unchecked on purpose: it reports the bus watch, and these tests need only the folder. The opening comment gets a sentence about the folder being renamed, removed and replaced, so that a reader knows what to expect here.

@@ -2,8 +2,9 @@
  * Checks that a waiting ask is announced by AskNotice through two routes: a message from
  * AskNoticeSender over the session bus, and a new file in the asks folder. The tests that listen
  * make their TempHome first, start a notice, hang a PostedSpy on it, then cause an event and wait
- * for askPosted. The bus address in the process environment is shared by the tests, so the one
- * that removes it puts it back.
+ * for askPosted. Some of them rename, remove or replace the folder under the running notice. The
+ * bus address in the process environment is shared by the tests, so the one that removes it puts it
+ * back.
  */
 #include "agents/AskNotice.h"
 
@@ -45,6 +46,16 @@
     return count > before;
   }
 };
+
+// Runs this thread's events until the folder is there; false when ten seconds pass without it.
+bool folderComesBack(const QString& folder) {
+  QDeadlineTimer deadline(10000);
+  // Each pass runs pending events for at most 20 ms, so work on this thread's event loop can go
+  // on between the checks.
+  while (!QFileInfo(folder).isDir() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return QFileInfo(folder).isDir();
+}
 }  // namespace
 
 TEST(AskNoticeTest, NoticeArrivesOverTheSessionBus) {
@@ -66,10 +77,11 @@
   notice.start();
   PostedSpy spy(&notice);
   const QString id = newUuidText();
-  writeFileAtomic(AgentAsks::replyFile(id), "{\"pass\":{}}");
+  // Without a reply in the folder, the silence checked below would prove nothing.
+  ASSERT_TRUE(writeFileAtomic(AgentAsks::replyFile(id), "{\"pass\":{}}"));
   // Passing means that the whole 300 ms went by without a signal.
   EXPECT_FALSE(spy.wait(300));
-  writeFileAtomic(AgentAsks::askFile(id), "{}");
+  ASSERT_TRUE(writeFileAtomic(AgentAsks::askFile(id), "{}"));
   EXPECT_TRUE(spy.wait(5000));
 }
 
@@ -86,19 +98,52 @@
   // again.
   for (const QString& moved : {folder, holder}) {
     ASSERT_TRUE(QDir().rename(moved, moved + ".away")) << moved.toStdString();
-    QDeadlineTimer deadline(10000);
-    // Each pass runs pending events for at most 20 ms, so work on this thread's event loop can go
-    // on between the checks.
-    while (!QFileInfo(folder).isDir() && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(QFileInfo(folder).isDir()) << "not made again after " << moved.toStdString() << " moved";
+    ASSERT_TRUE(folderComesBack(folder)) << "not made again after " << moved.toStdString() << " moved";
     // The folder made again must stay closed to group and others, whatever permissions a plain
     // mkdir would give it.
     EXPECT_FALSE(QFileInfo(folder).permissions().testAnyFlags(QFile::ReadGroup | QFile::ReadOther));
-    writeFileAtomic(AgentAsks::askFile(newUuidText()), "{}");
+    ASSERT_TRUE(writeFileAtomic(AgentAsks::askFile(newUuidText()), "{}"));
     EXPECT_TRUE(spy.wait(10000)) << "an ask in the new folder went unnoticed after " << moved.toStdString()
                                  << " moved";
   }
+}
+
+// The folder removed with the files in it (and then the folder holding it): unlike after a rename,
+// the watched folder no longer exists anywhere, and it is made again all the same.
+TEST(AskNoticeTest, AFolderRemovedIsMadeAgainAndStillWatched) {
+  TempHome home;
+  AskNotice notice;
+  notice.start();
+  PostedSpy spy(&notice);
+  const QString folder = AgentAsks::dir();
+  const QString holder = QFileInfo(folder).absolutePath();
+  // The second round also removes the ask that the first one wrote.
+  for (const QString& removed : {folder, holder}) {
+    ASSERT_TRUE(QDir(removed).removeRecursively()) << removed.toStdString();
+    ASSERT_TRUE(folderComesBack(folder)) << "not made again without " << removed.toStdString();
+    EXPECT_FALSE(QFileInfo(folder).permissions().testAnyFlags(QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(writeFileAtomic(AgentAsks::askFile(newUuidText()), "{}"));
+    EXPECT_TRUE(spy.wait(10000)) << "an ask in the new folder went unnoticed after "
+                                 << removed.toStdString() << " was removed";
+  }
+}
+
+// Another folder put in its place: the name is there whenever the notice looks, but the folder
+// under it is not the one that was watched.
+TEST(AskNoticeTest, AnotherFolderPutInItsPlaceIsWatched) {
+  TempHome home;
+  AskNotice notice;
+  notice.start();
+  PostedSpy spy(&notice);
+  const QString folder = AgentAsks::dir();
+  // No event runs between the two calls, so the notice does not find the name empty. The old folder
+  // stays beside the new one, which therefore cannot get its inode.
+  ASSERT_TRUE(QDir().rename(folder, folder + ".away"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  // Only gives the notice time to move its watch; a signal here is neither wanted nor refused.
+  spy.wait(300);
+  ASSERT_TRUE(writeFileAtomic(AgentAsks::askFile(newUuidText()), "{}"));
+  EXPECT_TRUE(spy.wait(10000)) << "an ask in the other folder went unnoticed";
 }
 
 TEST(AskNoticeTest, WithoutABusTheSenderDoesNothing) {
